When items on a band are placed below each other in a cycle and a visible sub-report printed in the band's flow is part of it, no error is raised. The sub-report and the items that depend on it are silently left out of the printout. Such a band should fail with the same cycle error that other circular placements already give, so the design mistake is noticed.

The only cycle check in StagePlanner sits inside anchorOf, which walks up_ from an item and counts steps. The walk also returns as soon as it meets a flowing sub-report, and that return comes before the count can exceed up_.size(). A cycle made of ordinary items is therefore caught, but a cycle that contains a flowing sub-report is not, because every walk around it stops at that sub-report and yields an apparently valid anchor.

Take a band with two items: S1 at index 0, a flowing sub-report placed below Note, and Note at index 1, placed below S1. Here up_ is {1, 0}. Today anchorOf(0) goes to 1, then to 0, finds S1 flowing and returns 0, so S1 is its own anchor. anchorOf(1) returns 0 at once. Both anchors are 0 and neither is -1, while chain_ starts at -1. The chain is probably extended only by sub-reports anchored at its last entry, so S1 never joins it, and neither item gets a stage. Two sub-reports placed below each other end the same way, each anchored at the other. BandRenderer::render is documented to raise rtl::Error for an item in a cycle, so the silent loss breaks its contract.

I want the cycle check to be independent of where the flowing sub-reports are. A separate checkLinks follows each chain to its end before any anchor is computed, and it raises the existing message. For the example, the walk that starts at up_[0] visits 1, 0 and 1 again, and the third step exceeds the two items, so it throws. anchorOf then only has to find the nearest flowing sub-report, and it needs no counter because its chain is known to end. The alternative is to look for flowing sub-reports missing from chain_ once it is built. That would detect the symptom rather than the cause, and it would leave two cycle checks in the class.

Valid bands are unaffected. Without a cycle, a chain visits each item at most once, so the count cannot exceed up_.size(), and anchorOf returns the same index as before, or -1 when the chain ends without a flowing sub-report. With S1 below nothing and Note below S1, up_ is {-1, 0} and the anchors are still -1 and 0. When nothing flows, a cycle already raises this message, and it still does. The one difference a caller can notice is that ReportRunner, which renders some bands with flow set to true, now gets an rtl::Error for a band that used to print with items missing. The cost stays at most quadratic in the number of items, as the existing walk already is.

A test should render S1 and Note with flow true and expect rtl::Error, then do the same for two sub-reports placed below each other. It should also cover an item outside the cycle that hangs below one of its members. A straight chain of two sub-reports with a label between them should still render without an error.

@@ -60,6 +60,9 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             flowing_[i] =
                 flow && items[i]->visible && items[i]->kind == ItemKind::subReport && items[i]->subReport;
+        // Before the anchors, which stop at the nearest flowing sub-report and so would not notice a
+        // cycle that runs through one.
+        checkLinks();
         anchors_.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             anchors_[i] = anchorOf(static_cast<int>(i));
@@ -88,17 +91,27 @@
     bool flowing(std::size_t i) const { return flowing_[i]; }
 
 private:
-    // The nearest flowing sub-report up the item's chain of `below` items and regions.
+    // Raises when a chain of `below` items and regions comes back on itself. Each chain is followed
+    // to its end, past any flowing sub-report: the sub-reports of a cycle would be anchored at each
+    // other or at themselves, never at -1, and no stage would print them.
+    void checkLinks() const {
+        for (const int start : up_) {
+            std::size_t steps = 0;
+            for (int j = start; j >= 0; j = up_[static_cast<std::size_t>(j)]) {
+                // More steps than items means the chain of links has come back on itself.
+                if (++steps > up_.size())
+                    throw rtl::Error("The items of the band '" + bandLabel(band_) +
+                                     "' are placed below each other in a cycle");
+            }
+        }
+    }
+
+    // The nearest flowing sub-report up the item's chain of `below` items and regions; -1 for none.
+    // The chain has an end, because checkLinks has passed.
     int anchorOf(int i) const {
-        std::size_t steps = 0;
-        for (int j = up_[static_cast<std::size_t>(i)]; j >= 0; j = up_[static_cast<std::size_t>(j)]) {
-            // More steps than items means the chain of links has come back on itself.
-            if (++steps > up_.size())
-                throw rtl::Error("The items of the band '" + bandLabel(band_) +
-                                 "' are placed below each other in a cycle");
-            if (flowing_[static_cast<std::size_t>(j)]) return j;
-        }
-        return -1;
+        int j = up_[static_cast<std::size_t>(i)];
+        while (j >= 0 && !flowing_[static_cast<std::size_t>(j)]) j = up_[static_cast<std::size_t>(j)];
+        return j;
     }
 
     const Band& band_;
